The BMP read fuzz harness only checks pictures that are read whole. The library also has a row reader, opened with bmp_open_rows, which hands out a file's rows in batches and promises the same size, depth, palette, description, variant and rows as bmp_read. The harness never compares the two, so a disagreement between them would go unseen. For the pictures small enough to be round-tripped, check that the row reader agrees with bmp_read, in both memory form and stored form and with different batch sizes, chosen by the input's last byte. The existing options must keep their meaning.

The harness's opening comment states its scope: read any bytes as a BMP, parse the headers alone, and send every decoded picture through the writer and back. In the entry point, once bmp_read has produced a picture with positive dimensions and at most 2^20 pixels, the only thing done with it is round_trip. That checks the whole-picture reader against the writer, and nothing else.

The library has a second way to get at the same pixels. bmp_open_rows reads the headers into a record and readies a BmpRowReader, and bmp_read_rows then gives picture rows a batch at a time. Its header promises that rows the file lacks read as zero, as bmp_read reads them, and that the record gets the same size, depth, palette, description and variant. Two code paths with one promised result suit a differential check: bmp_read is the reference, and no expected picture has to be built by hand.

I considered making this a separate harness, but the two readers take exactly the same input, so the existing corpus is already the right one. A separate harness would also have to read the picture whole again just to have something to compare with. Here the reference picture is already in memory, and the size limit that keeps the round trip cheap serves the row comparison equally well. I run the comparison before round_trip, so the reference is exactly what bmp_read left and does not depend on what the writer does with the record.

The row reader also has a stored form. Where bmp_rows_stored_as_read accepts the reader, bmp_read_stored_rows gives rows as the file has them: 24-bit pixels as B, G, R and padding set to zero. That form deserves a check of its own, because its stride can be negative and its rows carry padding that the memory form drops. I compare it by requiring every padding byte to be zero and, at 24 bits, exchanging the first and third bytes with bmp_swap_bgr before the memcmp. Where the reader does not offer the stored form, the memory form is used instead.

The last byte has room for this. Bits 0 to 4 are taken by the progress callback, in_file and the failing write, and their meaning stays. Bit 5 asks for the stored form. Bits 6 and 7, when not 0, cap a batch at 16, 32 or 48 rows; when they are 0, the batch is whatever stage_rows allows, up to the picture's height. I avoid batches of a single row because a picture one pixel wide can be 2^20 rows high, and a million tiny calls would add time without adding paths. I use one form per open rather than both on one reader, so the check does not rest on how one reader behaves when the two calls are mixed.

Rows are requested from the bottom up, because BmpRowSource says the writer asks for the bottom ones first. For a picture 40 rows high with 0x40 as the last byte, and a reader whose stage_rows is at least 16, the requests are rows 24 to 39, then 8 to 23, then 0 to 7. The last, shorter batch comes from the same minimum that bounds the others. Under the present lines the same input never reaches the row reader: 0x40 sets none of bits 0 to 4, so the picture just goes through a plain round trip.

Take a 24-bit picture 3 pixels wide and 2 high, with 0x20 as the last byte. A row in memory is 9 bytes, and in the file it is padded to 12. Today such an input passes whether or not the stored reader clears those 3 padding bytes. With the check in place, each stored row must end in 3 zero bytes, and its first 9 bytes, once swapped, must equal the row bmp_read gave.

Some files are legitimately not taken by bmp_open_rows, compressed ones among them. A false return is therefore no failure, but the contract says the record is then as it was. Since the harness passes a zeroed record, the size, depth, colour count and pixels must still be zero or null. I check those fields rather than the bytes of the whole struct, because padding inside PicRecord means nothing.

I deliberately check only in one direction. When bmp_read refuses a file, the harness returns before the comparison, so it does not test whether bmp_open_rows refuses that file as well. The agreement on refusals is described in terms of the call's budget, and this harness works through the setting rather than an open budget. Such a check would need more thought about budgets than belongs here.

The row size in memory is now needed in two places. same_picture computes it inline: (width + 7) / 8 for 1 bit, three bytes a pixel at 24 bits and one otherwise. I move that expression into a small helper used by both comparisons, so they cannot come to differ, and same_picture compares the same number of bytes as before. The work area is a std::vector of exactly batch rows, so a sanitizer build should notice a reader that writes beyond what it was given.

Whatever the form, a failed read of a valid range is a trap, as is a reader that opens but offers no rows at once. What still has to be checked when this runs is coverage: bmp_open_rows should accept ordinary uncompressed files opened through fmemopen. That is probably so since such streams are seekable, but if it always returned false the new comparison would pass silently. A seed for 1, 8 and 24 bits, with both row orders and a truncated file, would show the paths being reached.

@@ -1,21 +1,26 @@
 // Reads any bytes as a BMP from memory, parses the headers alone as
 // checkbmp does, and writes every decoded picture back through the writer
-// into memory, reading it again: it must come back identical.
+// into memory, reading it again: it must come back identical. Where the row
+// reader takes the file too, its rows must be the ones bmp_read gave.
 //
 // The input's last byte picks options, so one corpus explores them all:
 // bit 0 sets a progress callback that checks its pairs; bit 1 reads through
 // the record's in_file; bits 2-4, when not 0, fail the n-th write of the
-// round trip.
+// round trip; bit 5 takes the row reader's rows as the file stores them,
+// where it offers that; bits 6-7, when not 0, ask it for at most 16, 32 or
+// 48 rows at once.
 #include "bmp/bmp.h"
 #include "bmp/bmp_internal.h"
 #include "core/alloc.h"
 #include "core/fileio.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,75 @@
     return fmemopen(const_cast<void *>(data), size, "rb");
 }
 
+// Bytes of one picture row in memory.
+size_t row_bytes(const PicRecord &pic) {
+    if (pic.bits == 1) return (size_t(pic.width) + 7) / 8;
+    return size_t(pic.width) * (pic.bits == 24 ? 3 : 1);
+}
+
 // `b` is `a` written and read back; the entries of a's palette come back.
 bool same_picture(const PicRecord &a, const PicRecord &b) {
     if (a.width != b.width || a.height != b.height || a.bits != b.bits ||
         !fz::colours_read_back(a.colours, b.colours, b.bits))
         return false;
     if (std::memcmp(a.palette, b.palette, 3 * size_t(a.colours)) != 0) return false;
-    const size_t row =
-        a.bits == 1 ? (size_t(a.width) + 7) / 8 : size_t(a.width) * (a.bits == 24 ? 3 : 1);
-    return std::memcmp(a.pixels, b.pixels, row * size_t(a.height)) == 0;
+    return std::memcmp(a.pixels, b.pixels, row_bytes(a) * size_t(a.height)) == 0;
+}
+
+// Both records were filled from the same file.
+bool same_headers(const PicRecord &a, const PicRecord &b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.colours == b.colours && a.variant == b.variant &&
+           std::strncmp(a.description, b.description, sizeof a.description) == 0 &&
+           std::memcmp(a.palette, b.palette, 3 * size_t(a.colours)) == 0;
+}
+
+// Takes the file's rows in batches (at most `most_rows` when not 0), the
+// bottom ones first as a writer asks for them, and holds them against `pic`,
+// the same file read whole.
+void compare_rows(const void *data, size_t size, const PicRecord &pic, bool stored,
+                  int64_t most_rows) {
+    FILE *in = open_bytes(data, size);
+    if (in == nullptr) return;
+    PicRecord head{};
+    BmpRowReader reader;
+    if (!bmp_open_rows(in, &head, &reader)) {
+        // Read whole only: the record stays as it was.
+        if (head.width != 0 || head.height != 0 || head.bits != 0 || head.colours != 0 ||
+            head.pixels != nullptr)
+            __builtin_trap();
+        std::fclose(in);
+        return;
+    }
+    if (head.pixels != nullptr || !same_headers(pic, head)) __builtin_trap();
+    stored = stored && bmp_rows_stored_as_read(&reader);
+    int64_t batch = std::min(reader.stage_rows, int64_t(pic.height));
+    if (most_rows > 0) batch = std::min(batch, most_rows);
+    if (batch <= 0) __builtin_trap();
+    const size_t row = row_bytes(pic);
+    std::vector<unsigned char> area(row * size_t(batch));
+    for (int64_t first = pic.height; first > 0;) {
+        const int64_t count = std::min(batch, first);
+        first -= count;
+        BmpRows rows{};
+        const PicResult got = stored ? bmp_read_stored_rows(&reader, first, count, &rows)
+                                     : bmp_read_rows(&reader, first, count, area.data(), &rows);
+        if (!got.ok()) __builtin_trap();
+        for (int64_t y = 0; y < count; ++y) {
+            const unsigned char *line = rows.base + y * rows.stride;
+            if (stored) {
+                for (int64_t i = int64_t(row); i < reader.stored_row; ++i)
+                    if (line[i] != 0) __builtin_trap();
+                if (pic.bits == 24) {
+                    bmp_swap_bgr(line, area.data(), pic.width);
+                    line = area.data();
+                }
+            }
+            if (std::memcmp(line, pic.pixels + size_t(first + y) * row, row) != 0)
+                __builtin_trap();
+        }
+    }
+    std::fclose(in);
 }
 
 void round_trip(PicRecord *pic, long fail_write) {
@@ -92,8 +157,10 @@
     std::fclose(in);
     if (pic.pixels == nullptr) return 0;
     if (pic.width <= 0 || pic.height <= 0) __builtin_trap();
-    if (size_t(pic.width) * size_t(pic.height) <= (size_t(1) << 20))
+    if (size_t(pic.width) * size_t(pic.height) <= (size_t(1) << 20)) {
+        compare_rows(data, size, pic, (options & 32) != 0, int64_t(options >> 6) * 16);
         round_trip(&pic, long((options >> 2) & 7));
+    }
     pic_free(pic.pixels);
     return 0;
 }
